The MIDI benchmarks leave two kinds of work untimed. Every generated file is format 1, although the reader treats format 0 separately, splitting one chunk into sixteen channel tracks and tidying them. Writing is timed only for evenly spread quavers in 16 chunks, so the cost of many tempo changes, controller messages or thousands of tracks on save never shows. Please add timings for importing format 0 files, and for writing back the orchestral score and songs of thousands of one-note tracks. Write timings should also report the written file's size and the song's object count. Existing benchmarks keep their names and arguments.

The import side of these benchmarks already varies the shape of its input: evenly spread quavers, an orchestral score with tempo changes and controllers, and files of thousands of chunks. The write side does not. WriteMidiFile imports `MakeFile(state.range(0))`, which means 16 chunks of plain quavers, and times SaveFile on the resulting song at 10,000 and 100,000 notes. A writer slowdown tied to tempo changes, controller events or the number of tracks would leave those two numbers unchanged.

The second gap is the file format. Header writes the format number as the bytes 0 and 1, and each generator starts from Header, so every file here is format 1. MidiFileReader documents a different route for format 0: sixteen tracks, one per MIDI channel, tidied after reading. It has ReadType0Track and FixupEverythingType0 for that purpose. No timing in this program reaches them.

For format 0 I need one chunk in which the channels are interleaved in time order. Concatenating the chunks that MakeFile builds would not do, because each of them restarts at tick 0, while delta times within a single chunk can only move forward. The new generator therefore walks quaver by quaver: every channel in use starts its note at the same tick, and every channel ends it 220 ticks later. Only the first message of each group carries a non-zero delta.

The musical content should match the format 1 file, so that the two imports can be compared at equal note counts. MakeFile spells out the opening tempo, time signature and key signature as a byte list, and computes the key in the middle of its loop. I move both into small helpers that the two generators share. The bytes MakeFile produces stay the same, which matters because its existing timings should remain comparable with earlier ones.

Moving the key formula exposes a wrong comment. MakeFile claims to climb and fall through three octaves, but the expression gives key 48 for note 0, 65 for note 17, 66 for note 18 and 49 for note 35. That is a range of 18 semitones repeated every 36 notes. The helper's comment states the real range, and the comment of MakeFile drops the false claim. The notes themselves do not change.

For the header I still call Header with one chunk and then set byte 9 to 0. Bytes 8 and 9 hold the format number after the four-letter tag and the four-byte length, and the high byte is already 0. Giving Header a format parameter would be tidier, but it lives in a header shared with other benchmarks, and one assignment with a comment is enough here.

As a worked example, 10,000 notes on 16 channels make 625 quaver steps. Each step has 16 note-ons of four bytes, counting the delta, which is 64 bytes. Its 16 note-offs take 65 bytes, because the delta of 220 needs two bytes. With 21 bytes of opening events, 4 for the end of track, 8 for the chunk header and 14 for the file header, the file is 80,672 bytes long. Today no argument of any benchmark here produces such a file; afterwards the `bytes` counter of the first format 0 run should show exactly that number.

I register format 0 with 16 channels at both note counts, and with 4 channels at 100,000 notes. In the second layout twelve of the sixteen channel tracks receive no note, so the tidying has something to remove, and each remaining stave holds 25,000 notes. All three argument pairs divide evenly, so the integer division in the generator drops no note.

ImportMidiFile and ImportManyChunks share the same loop and the same `bytes` counter, and the format 0 import needs them too. I put that loop into one function which takes the bytes. It still creates the Environment and frees the song inside the timed region, as both benchmarks do now, so their meaning does not shift. ImportOrchestralFile pauses the timer around the freeing, so I leave it alone: folding it in would change what one side measures.

Writing gets the same treatment. One function imports the bytes, creates the temporary folder, and then times only the construction of MidiFileWriter and SaveFile, with the existing check that the save succeeded. WriteMidiFile becomes a call to it plus SetComplexityN. The target path is now built once before the loop instead of in every iteration, a cost that is negligible beside writing a file. The Environment is still declared before the song, so the song is freed while its context is alive.

The orchestral write uses the argument pairs of the orchestral import: 20 tempo changes, 1,086 tempo changes, and 20 with four controller messages to each note. Comparing the first two isolates the conductor track, where MidiFileWriter merges key signatures, time signatures and tempos by tick. Comparing the first and third shows what controller and pitch-wheel events add. Reusing the pairs also lets the reading and writing of one score stand side by side in the output.

For many tracks I reuse MakeManyChunksFile with kind 1, one note per chunk, at 4,000 and 16,000 chunks. Kinds 0 and 3 would be a poor choice, because the reader removes empty tracks at the end and almost nothing would be left to write. The writer gathers its objects in one pass for all tracks, according to its header, and this is the shape that would reveal a return to one pass per track. Even 16,000 tracks and a conductor chunk fit the 16-bit chunk count of a MIDI header.

Write times are hard to interpret without knowing how much was written, so the shared write function reports two counters: `bytes`, from `std::filesystem::file_size` on the target, and `objects`, the length of the song's note list. Both are computed after the timed loop. The file exists at that point, since a failed save throws through Check. WriteMidiFile gains these counters as well, which is the one visible difference in an existing benchmark.

There is no separate test to write, because Check already turns a refused load or a failed save into an exception. The points worth confirming on a first run are that the format 0 files load, that their `bytes` counter matches the arithmetic above, and that the counters of WriteManyTracks grow roughly fourfold from 4,000 to 16,000 tracks. I give that benchmark a single iteration, like ImportManyChunks, because its untimed import is probably as slow as the save.

@@ -1,14 +1,16 @@
 // Standard MIDI files built in memory: importing one of up to 100,000 notes
-// (16 or 64 format 1 chunks) into a new song and writing that song back; an
-// orchestral score (35 chunks, 19,000 notes, doubled note-offs, key and
-// tempo changes, with and without controller messages); a file of 1,086
-// tempo changes; and files of 8,000 empty and 4,000 one-note chunks.
+// (format 1 in 9, 16 or 64 chunks, or format 0) into a new song and writing
+// a song of 16 such chunks back; an orchestral score (35 chunks, 19,000
+// notes, doubled note-offs, key changes, 20 or 1,086 tempo changes, with and
+// without controller messages), read and written; and files of thousands of
+// empty and one-note chunks, the one-note ones written back too.
 
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,22 +44,33 @@
 }
 
 
+// The events that open a song at tick 0: a tempo, a time signature and a key
+// signature.
+void PutOpening(std::vector<std::uint8_t>& events) {
+  events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18,
+                               0x08, 0x00, 0xFF, 0x59, 0x02, 0x01, 0x00});
+}
+
+// The key of quaver `i` of a part: from 48 up to 66 and down again, every 36
+// quavers.
+std::uint8_t QuaverKey(std::int64_t i) {
+  return static_cast<std::uint8_t>(48 + (i % 36 < 18 ? i % 36 : 36 - i % 36));
+}
+
 // A format 1 file of `notes` quavers spread over `chunks` chunks (16 unless
-// given), each on a MIDI channel of its own (of 16, in turn), climbing and
-// falling through three octaves; the first chunk opens with a tempo, a time
-// signature and a key signature.
+// given), each on a MIDI channel of its own (of 16, in turn), with the keys
+// of QuaverKey; the first chunk opens with the events of PutOpening.
 std::vector<std::uint8_t> MakeFile(std::int64_t notes, std::int64_t chunks = 16) {
   std::vector<std::uint8_t> file = Header(static_cast<std::uint16_t>(chunks));
   const std::int64_t perChunk = notes / chunks;
   for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
     std::vector<std::uint8_t> events;
     if (chunk == 0) {
-      events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18,
-                                   0x08, 0x00, 0xFF, 0x59, 0x02, 0x01, 0x00});
+      PutOpening(events);
     }
     const auto channel = static_cast<std::uint8_t>(chunk % 16);
     for (std::int64_t i = 0; i < perChunk; ++i) {
-      const auto key = static_cast<std::uint8_t>(48 + (i % 36 < 18 ? i % 36 : 36 - i % 36));
+      const std::uint8_t key = QuaverKey(i);
       PutVarLen(events, i == 0 ? 0 : 20);
       events.insert(events.end(), {static_cast<std::uint8_t>(0x90 | channel), key, 90});
       PutVarLen(events, kDivision / 2 - 20);
@@ -68,6 +81,31 @@
     PutU32(file, static_cast<std::uint32_t>(events.size()));
     file.insert(file.end(), events.begin(), events.end());
   }
+  return file;
+}
+
+
+// A format 0 file: the same opening and quavers in one chunk, `notes` of them
+// spread over the first `channels` MIDI channels (16 at most), which all
+// start and end their notes together.
+std::vector<std::uint8_t> MakeFormat0File(std::int64_t notes, int channels) {
+  std::vector<std::uint8_t> file = Header(1);
+  file[9] = 0;  // the low byte of the format number
+  std::vector<std::uint8_t> events;
+  PutOpening(events);
+  // One message for every channel, each with its own status byte.
+  const auto putOnEveryChannel = [&](std::uint32_t delta, std::uint8_t key, std::uint8_t velocity) {
+    for (int channel = 0; channel < channels; ++channel) {
+      PutVarLen(events, channel == 0 ? delta : 0);
+      events.insert(events.end(), {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+    }
+  };
+  for (std::int64_t i = 0; i < notes / channels; ++i) {
+    const std::uint8_t key = QuaverKey(i);
+    putOnEveryChannel(i == 0 ? 0 : 20, key, 90);
+    putOnEveryChannel(kDivision / 2 - 20, key, 0);
+  }
+  PutChunk(file, events);
   return file;
 }
 
@@ -116,14 +154,18 @@
   return std::get<0>(result);
 }
 
-void ImportMidiFile(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = MakeFile(state.range(0), state.range(1));
+// Times opening the file and freeing its song again.
+void ImportBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     Environment env;
     std::shared_ptr<qv::ISong> song = Import(env, bytes);
     benchmark::DoNotOptimize(song);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void ImportMidiFile(benchmark::State& state) {
+  ImportBytes(state, MakeFile(state.range(0), state.range(1)));
   state.SetComplexityN(state.range(0));
 }
 
@@ -146,24 +188,40 @@
   state.counters["objects"] = static_cast<double>(notes);
 }
 
+void ImportFormat0File(benchmark::State& state) {
+  ImportBytes(state, MakeFormat0File(state.range(0), static_cast<int>(state.range(1))));
+}
+
 void ImportManyChunks(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = MakeManyChunksFile(static_cast<int>(state.range(0)), state.range(1));
-  for (auto _ : state) {
-    Environment env;
-    std::shared_ptr<qv::ISong> song = Import(env, bytes);
-    benchmark::DoNotOptimize(song);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-
-void WriteMidiFile(benchmark::State& state) {
+  ImportBytes(state, MakeManyChunksFile(static_cast<int>(state.range(0)), state.range(1)));
+}
+
+// Times writing the song of the file, over the same target every time; the
+// import before it is not timed. "bytes" is the size of the file written,
+// "objects" the length of the song's note list.
+void WriteBack(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   Environment env;
-  std::shared_ptr<qv::ISong> song = Import(env, MakeFile(state.range(0)));
+  std::shared_ptr<qv::ISong> song = Import(env, bytes);
   qv::test::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "bench.mid";
   for (auto _ : state) {
     qv::MidiFileWriter writer(&env.context, qv::kProgramTitle);
-    Check(writer.SaveFile(*song, folder.Path() / "bench.mid", 0, 0, true, nullptr), "the song was not written");
-  }
+    Check(writer.SaveFile(*song, path, 0, 0, true, nullptr), "the song was not written");
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["objects"] = static_cast<double>(song->GetNoteList().size());
+}
+
+void WriteOrchestralFile(benchmark::State& state) {
+  WriteBack(state, MakeOrchestralFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void WriteManyTracks(benchmark::State& state) {
+  WriteBack(state, MakeManyChunksFile(static_cast<int>(state.range(0)), 1));
+}
+
+void WriteMidiFile(benchmark::State& state) {
+  WriteBack(state, MakeFile(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 
@@ -183,10 +241,25 @@
     ->Args({100'000, 9})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Notes on all 16 channels of a format 0 file; and on 4, which leaves twelve
+// of the sixteen channel tracks without a note.
+BENCHMARK(ImportFormat0File)
+    ->Args({10'000, 16})
+    ->Args({100'000, 16})
+    ->Args({100'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(WriteMidiFile)->Apply(Sizes)->Complexity(benchmark::oNLogN)->Iterations(2);
 // Tempo changes: a few, and the 1,086 of a tempo-heavy score; then four
 // controller messages to a note, as a played score has.
 BENCHMARK(ImportOrchestralFile)
+    ->Args({20, 0})
+    ->Args({1086, 0})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The same three scores written back.
+BENCHMARK(WriteOrchestralFile)
     ->Args({20, 0})
     ->Args({1086, 0})
     ->Args({20, 4})
@@ -202,3 +275,5 @@
     ->Args({8000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Songs of thousands of tracks, one note on each.
+BENCHMARK(WriteManyTracks)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
